The viewport tests leave gaps around two aspect modes. Fill is checked only on an output wider than the game, the fit-to-height mode only on a narrower one, and neither is checked through a real window. The table also says that matching aspects need no correction in any mode, but its row tries only fit. Please cover fill and fit-to-height on both output shapes, on matching aspects, after a mode switch on a live window, and after a window resize with a renderer attached. A cropping mistake would otherwise go unnoticed. All existing checks must stay.

The table pins MComputeViewport with one row per situation, and the rows for the less common modes are one-sided. Fill has the row for a 1024x768 game on 1920x1080, where the width scale 1.875 wins and the height is cropped by 180 at the top. Mode 3 has the row on 1280x1024, where the height scale wins and the sides are cropped by 42. The opposite output shape is missing for each of them.

That matters because each mode is a choice between two scales, and one shape exercises only one outcome of the choice. If fill always took the width scale, the 1920x1080 row would still pass, because the width scale is the right answer there. On a narrower output the same mistake would leave bars where the picture should cover everything. A row on the other side of the game's aspect is what tells "the larger scale" apart from "the width scale".

For fill on a narrower output I want numbers that come out exactly. A 1024x768 game on 1200x1200 has a width scale of 1.171875 and a height scale of 1.5625. Fill takes 1.5625, so the drawn size is 1600x1200 and the horizontal offset is (1200 − 1600) / 2 = −200. The expected branch is kViewportWidescreen, which render/viewport.h describes as scaled to the output height and centred horizontally. It mirrors the present fill row, which expects kViewportNarrow when the width decides.

Fit-to-height needs the reverse. On 1920x1080 it should give 1.40625, 1440x1080 and an offset of 240, with the height filled and bars at the sides. Fit gives the same result on that output, and that is the point of the row: the two modes agree on a wide output and part only on a narrow one. With the present 1280x1024 row beside it, both halves of the word "always" in that row's comment are covered.

The matching-aspect row says there is no correction in any mode, yet it passes mode 1 only. The header says the same of kViewportSameAspect: no correction when the mode is off or the aspects match. I repeat the 2048x1536 output with modes 2 and 3. Both should report a scale of 2 on each axis, no offset and the same-aspect branch. If mode 3 skipped the aspect comparison, its size and offset would still be right, and only the branch check would show it.

The table alone is not enough, because it hands the mode straight to a free function. In the game the mode goes through SetAspectMode, and the header says that the caller updates the viewport afterwards. The layout then comes from the output size that UpdateViewport reads. A mode that is stored wrongly, or a layout that is not refreshed, would pass every table row. So I also want live windows that step through the four modes and check the result after each update.

For the wide case I take an 800x450 window and a 640x480 game. The scales are 1.25 across and 0.9375 down. Off stretches to 800x450, fit gives 600x450 at an offset of 100, and fill gives 800x600 with a vertical offset of −75. Fit-to-height returns to 600x450 at 100. For the narrow case a 600x600 window swaps the scales: fill gives 800x600 at −100, and fit gives 600x450 with a vertical offset of 75.

The order of the modes matters. On the wide window fit and fit-to-height have equal results, and on the narrow window fill and fit-to-height do. If two equal results followed each other, an update that did nothing would pass the second step. I therefore put fill between the two equal modes on the wide window, and fit between them on the narrow one. Every step then has to produce a different area from the step before it.

These checks need the same six values each time: two scales, a size and an offset. I put them into a small helper on the ViewportWindow fixture, with its numeric arguments in the order of a table row. The drawback of a helper is that a failure points at the helper's lines instead of the step that failed. A SCOPED_TRACE with the mode's name answers that, and it is why the helper takes the name first.

The last gap is a resize with a renderer attached. The present resize test sets the window to 960x480, pumps and polls the events, presents an empty frame, and then expects a width of 640 and an offset of 160. Those are fit's numbers. For fill on the same output the width scale 1.5 wins, so the area should be 960x720 with a vertical offset of −120. That offset is negative and on the other axis, so the existing check says nothing about it.

For fit-to-height I shrink a 640x480 window to 480x480. The height has not changed, so the scale stays 1 and the area stays 640x480, but it is now wider than the output and the offset becomes −80. Under fit the same output would give a scale of 0.75 and an area of 480x360. This case therefore shows that the mode keeps the height when only the width is lost.

In both resize cases I also read the renderer's transform. Its six values are tx, ty, a, b, c, d, so for fill I expect 0 and −120 as the translation, and 1.5 as both a and d. For fit-to-height the translation is −80 and 0. I set the mode before creating the renderer and leave it alone afterwards. Whether a mode change by itself reaches the transform at the next frame is a separate question, and I would not want this test to rest on a guess about it.

With three tests needing the same resize sequence, I move it into a second fixture helper and let the present test call it with 960 and 480. The calls and their order stay the same: set the size, pump, poll into HandleEvent, present. The comment about when the size change arrives moves along with them, because it explains the sequence and not one particular test. The expectations that follow in the present test are untouched.

I considered computing the window expectations by calling MComputeViewport with the window's own numbers. That would be shorter, but it would compare the code with itself, so a wrong scale choice would show up on both sides and pass. Literal values that can be checked by hand are safer, and the sizes I picked keep the new expected numbers free of rounding. I also leave out log texts for the cropped layouts, since the tests here are about the area and not the wording.

@@ -47,7 +47,9 @@
 // each side. 1280 / 1024 = 1.25 gives a height of 960 and bars of (1024 − 960) / 2 = 32. Fill
 // takes the larger scale, 1.875, so the height is 1440 and the offset is (1080 − 1440) / 2 = −180.
 // Mode 3 on 1024 rows gives 1024 × 4/3 ≈ 1365 and (1280 − 1365) / 2 ≈ −42. With an output height
-// of 0, the width scale 800 / 640 = 1.25 gives 600 rows, offset −300.
+// of 0, the width scale 800 / 640 = 1.25 gives 600 rows, offset −300. Fill on a square 1200x1200
+// output takes the height scale, 1200 / 768 = 1.5625, so the width is 1600 and the offset is
+// (1200 − 1600) / 2 = −200. Mode 3 on 1920x1080 lands exactly where fit does.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ViewportTable,
     ::testing::Values(
@@ -57,12 +59,18 @@
         ViewportCase{1024, 768, 1280, 1024, 1, kViewportNarrow, 1.25f, 1.25f, 1280, 960, 0, 32, true},
         // Fill crops the longer side evenly: negative offset.
         ViewportCase{1024, 768, 1920, 1080, 2, kViewportNarrow, 1.875f, 1.875f, 1920, 1440, 0, -180, true},
+        // Fill on a narrower output crops the sides instead.
+        ViewportCase{1024, 768, 1200, 1200, 2, kViewportWidescreen, 1.5625f, 1.5625f, 1600, 1200, -200, 0, true},
         // Same aspect: plain scaling, no correction, in any mode.
         ViewportCase{1024, 768, 2048, 1536, 1, kViewportSameAspect, 2.0f, 2.0f, 2048, 1536, 0, 0, true},
+        ViewportCase{1024, 768, 2048, 1536, 2, kViewportSameAspect, 2.0f, 2.0f, 2048, 1536, 0, 0, true},
+        ViewportCase{1024, 768, 2048, 1536, 3, kViewportSameAspect, 2.0f, 2.0f, 2048, 1536, 0, 0, true},
         // Mode 0 stretches.
         ViewportCase{1024, 768, 1920, 1080, 0, kViewportSameAspect, 1.875f, 1.40625f, 1920, 1080, 0, 0, true},
         // Mode 3 always fits the height, even on a narrow output.
         ViewportCase{1024, 768, 1280, 1024, 3, kViewportWidescreen, 1.3333334f, 1.3333334f, 1365, 1024, -42, 0, true},
+        // Mode 3 on a wide output: the same bars as fit.
+        ViewportCase{1024, 768, 1920, 1080, 3, kViewportWidescreen, 1.40625f, 1.40625f, 1440, 1080, 240, 0, true},
         // Exactly the game size: not scaled.
         ViewportCase{640, 480, 640, 480, 1, kViewportSameAspect, 1.0f, 1.0f, 640, 480, 0, 0, false},
         // Zero dimensions never divide.
@@ -84,6 +92,29 @@
   // reported once instead of as a crash in the body.
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+  // Compares the whole drawn area, with the numbers in the order of a table row. The trace names the
+  // mode, since a failure is reported at these lines and not at the call.
+  static void ExpectArea(const char* mode, const MViewport& viewport, float scaleX, float scaleY,
+                         int width, int height, int offsetX, int offsetY) {
+    SCOPED_TRACE(mode);
+    EXPECT_FLOAT_EQ(viewport.ScaleX(), scaleX);
+    EXPECT_FLOAT_EQ(viewport.ScaleY(), scaleY);
+    EXPECT_EQ(viewport.ViewportWidth(), width);
+    EXPECT_EQ(viewport.ViewportHeight(), height);
+    EXPECT_EQ(viewport.OffsetX(), offsetX);
+    EXPECT_EQ(viewport.OffsetY(), offsetY);
+  }
+
+  // Resizes the window and presents one empty frame. The size change reaches the output only when
+  // SDL handles the event; the frame notices it.
+  static void ResizeAndPresent(MViewport& viewport, MRenderer& renderer, int w, int h) {
+    SDL_SetWindowSize(viewport.Window(), w, h);
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) viewport.HandleEvent(event);
+    renderer.PresentFrame(nullptr, nullptr);
+  }
 };
 
 // 800x450 is wider than the 4:3 game, so fit keeps the height of 450 and makes the width 450 × 4/3
@@ -108,6 +139,44 @@
   viewport.UpdateViewport();
   EXPECT_TRUE(log.Has(kLogDiagnostic, "Viewport", "game screen and game window are in the same aspect ratio"));
   EXPECT_TRUE(log.Has(kLogDiagnostic, "Viewport", "disabling aspect correction, actual game window resized to 800x450"));
+}
+
+// The scales are 800 / 640 = 1.25 and 450 / 480 = 0.9375. The modes are ordered so that each step
+// has another result than the one before, and an update that does nothing cannot pass.
+TEST_F(ViewportWindow, AspectModesOnAWideWindow) {
+  MViewport viewport;
+  ASSERT_TRUE(viewport.CreateWindow(800, 450, 640, 480, false));
+  viewport.SetAspectMode(kAspectOff);
+  viewport.UpdateViewport();
+  ExpectArea("off", viewport, 1.25f, 0.9375f, 800, 450, 0, 0);
+  viewport.SetAspectMode(kAspectFit);
+  viewport.UpdateViewport();
+  ExpectArea("fit", viewport, 0.9375f, 0.9375f, 600, 450, 100, 0);
+  viewport.SetAspectMode(kAspectFill);
+  viewport.UpdateViewport();
+  ExpectArea("fill", viewport, 1.25f, 1.25f, 800, 600, 0, -75);
+  viewport.SetAspectMode(kAspectFitHeight);
+  viewport.UpdateViewport();
+  ExpectArea("fit height", viewport, 0.9375f, 0.9375f, 600, 450, 100, 0);
+}
+
+// A square window swaps the scales: 600 / 640 = 0.9375 and 600 / 480 = 1.25. Here fill and fit
+// height agree, so fit stands between them.
+TEST_F(ViewportWindow, AspectModesOnANarrowWindow) {
+  MViewport viewport;
+  ASSERT_TRUE(viewport.CreateWindow(600, 600, 640, 480, false));
+  viewport.SetAspectMode(kAspectOff);
+  viewport.UpdateViewport();
+  ExpectArea("off", viewport, 0.9375f, 1.25f, 600, 600, 0, 0);
+  viewport.SetAspectMode(kAspectFill);
+  viewport.UpdateViewport();
+  ExpectArea("fill", viewport, 1.25f, 1.25f, 800, 600, -100, 0);
+  viewport.SetAspectMode(kAspectFit);
+  viewport.UpdateViewport();
+  ExpectArea("fit", viewport, 0.9375f, 0.9375f, 600, 450, 0, 75);
+  viewport.SetAspectMode(kAspectFitHeight);
+  viewport.UpdateViewport();
+  ExpectArea("fit height", viewport, 1.25f, 1.25f, 800, 600, -100, 0);
 }
 
 // The window is made without SDL_WINDOW_OPENGL under the test video driver, and CreateWindow is
@@ -172,18 +241,41 @@
   // layout.
   uint32_t changes = viewport.ChangeCount();
 
-  // The size change reaches the output only when SDL handles the event; the frame notices it.
-  SDL_SetWindowSize(viewport.Window(), 960, 480);
-  SDL_PumpEvents();
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) viewport.HandleEvent(event);
-  renderer.PresentFrame(nullptr, nullptr);
+  ResizeAndPresent(viewport, renderer, 960, 480);
   EXPECT_EQ(viewport.OutputWidth(), 960);
   EXPECT_EQ(viewport.ViewportWidth(), 640);
   EXPECT_EQ(viewport.OffsetX(), 160);
   EXPECT_GT(viewport.ChangeCount(), changes);
   // The renderer draws through the new mapping.
   EXPECT_FLOAT_EQ(renderer.Transform()[0], 160.0f);
+}
+
+// Fill takes the width scale 960 / 640 = 1.5, so 720 rows are centred at (480 − 720) / 2 = −120.
+TEST_F(ViewportWindow, ResizedOutputIsCroppedInFillMode) {
+  MViewport viewport;
+  ASSERT_TRUE(viewport.CreateWindow(640, 480, 640, 480, false));
+  viewport.SetAspectMode(kAspectFill);
+  MRenderer renderer;
+  ASSERT_TRUE(renderer.Create(&viewport));
+  ResizeAndPresent(viewport, renderer, 960, 480);
+  ExpectArea("fill", viewport, 1.5f, 1.5f, 960, 720, 0, -120);
+  EXPECT_FLOAT_EQ(renderer.Transform()[0], 0.0f);
+  EXPECT_FLOAT_EQ(renderer.Transform()[1], -120.0f);
+  EXPECT_FLOAT_EQ(renderer.Transform()[2], 1.5f);
+  EXPECT_FLOAT_EQ(renderer.Transform()[5], 1.5f);
+}
+
+// Only the width shrinks, so the scale stays 1 and the sides are cut at (480 − 640) / 2 = −80.
+TEST_F(ViewportWindow, ResizedOutputKeepsTheHeightInFitHeightMode) {
+  MViewport viewport;
+  ASSERT_TRUE(viewport.CreateWindow(640, 480, 640, 480, false));
+  viewport.SetAspectMode(kAspectFitHeight);
+  MRenderer renderer;
+  ASSERT_TRUE(renderer.Create(&viewport));
+  ResizeAndPresent(viewport, renderer, 480, 480);
+  ExpectArea("fit height", viewport, 1.0f, 1.0f, 640, 480, -80, 0);
+  EXPECT_FLOAT_EQ(renderer.Transform()[0], -80.0f);
+  EXPECT_FLOAT_EQ(renderer.Transform()[1], 0.0f);
 }
 
 // The test is skipped when the driver refuses fullscreen. Leaving fullscreen has to bring back the
